Setting up a dialog test spells out the same facts more than once. Each SQLite file's name is written where the file is created and again in its alias section. The section layout is repeated for all three aliases, the alias configuration is written from two places, and `ConnectSides` gives each side the same two steps in separate copies. Renaming a file or changing the section format in one place can leave an alias pointing at the wrong database. State each of these once, keeping the same databases, rows, alias sections and connection order for existing tests.

`SetUp` does two jobs that depend on each other but are written apart. It first opens `origem.db`, `destino.db` and `vazio.db` inside an inner block and fills them. It then builds one long string in which the same three file names appear again, each behind a hand-written `TYPE=SQLITE` and `PATH=` pair. Nothing ties the two lists together, so a file renamed in the block but not in the string leaves an alias pointing at a path that `SetUp` never created. The mistake would probably surface later, as a connect failure or a missing table inside some dialog test, well away from its cause.

The other repetitions are smaller but of the same sort. `SetUp` and `AddAliases` both end with the same `testsupport::UseAliases(m_dir / "aliases.ini", m_aliases)` call, so the configuration's file name exists twice. `ConnectSides` sets a box's text and a database's alias name for the source and again for the destination, in four interleaved statements where it is easy to pair `CBBcoDes` with `DbOri` by accident.

For the databases I want one helper that takes the alias, the file path and the SQL, creates the file, and returns the section for it. The path is then passed once and used both for `TSqliteFile` and for the `PATH` entry, so the two cannot disagree. I considered constants for the three file names with the rest left alone. That would remove the repeated literals, but it would keep the section layout in triplicate and still rely on the reader to match each constant to the right alias.

The helper also makes the inner block unnecessary. That block exists so that the handles go out of scope before the program is pointed at the files. Inside the helper, the `TSqliteFile` is a local variable, so it is destroyed when the helper returns, before its section can reach the configuration. The one difference is that the three files are now opened and closed in turn rather than being open together, which does not matter because they are separate databases and no statement refers to another file.

The paths come out the same. With `m_dir` at `/tmp/x`, the present code joins `/tmp/x`, a slash and `origem.db`, giving the line `PATH=/tmp/x/origem.db`. The new code passes `m_dir / "origem.db"` and takes its `string()`, which gives `/tmp/x/origem.db` and therefore the same line. The tests already build an extra section this way when they add an alias called Outro, so this form of path is one that the configuration already has to accept.

The SQL needs a little care. At present the source gets `kTables` in one `Exec` and its rows in a second one, and the destination does likewise. I join the two texts and run them in a single `Exec`. That is safe because `kTables` already holds two statements separated by semicolons, and the source's inserts are also two statements in one string, so `Exec` is already used with several statements at a time. The tables still come before the rows. The source ends with ids 1 and 2 in `pessoa`, the destination with id 7, and Vazio gets only its `PRAGMA`.

For the configuration, `SetUp` can simply hand its sections to `AddAliases`. `m_aliases` is a plain string member that starts empty, and GoogleTest makes a new fixture object for each test, so appending to it in `SetUp` gives the same text as assigning it. `ExtraAliases` is still called after the three files exist, and its sections still follow Vazio's. The comment in `AddAliases` speaks of rewriting the file, which is no longer the full story once the first call creates it, so I adjust that wording.

I build the sections in separate statements instead of one long `+` expression. The helper has a side effect, and C++ does not fix the order in which the operands of `+` are evaluated. The files are independent, so the order would not change the result, but creating them in the order in which they are written is easier to follow and to debug.

In `ConnectSides`, the shared helper sets the box's text and the alias name for one side and deliberately does not open the database. Folding `Open` into it would be shorter still, but then a source that fails to open would leave the destination without its text and alias name, whereas today both sides are named before either is opened. With `ConnectSides("Origem", "Destino")`, both boxes and both databases carry their names first, then `DbOri` opens, then `DbDes`. Only the order of the naming assignments shifts: the source's alias name is now set before the destination box's text.

No new test case is needed, since the fixture offers no new behaviour. The existing dialog tests should pin this down: the alias lists they compare depend on the order of the sections, the table lists depend on the created tables, and the connection tests depend on paths that really lead to the files. A wrong pairing of alias and file should make at least one of those checks fail.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <filesystem>
 
 using testsupport::TSqliteFile;
 
@@ -21,40 +22,44 @@
     "CREATE TABLE pessoa (id INTEGER PRIMARY KEY, nome VARCHAR(40), salario DOUBLE);"
     "CREATE TABLE cidade (codigo INTEGER, nome VARCHAR(30));";
 
+// Creates the SQLite file, runs `sql` on it and returns the configuration section that makes
+// `alias` name it; with the file at /tmp/x/origem.db, the section's line reads
+// PATH=/tmp/x/origem.db. The file's handle is closed on return, before the program can be pointed
+// at the file.
+std::string CreateAliased(const std::string& alias, const std::filesystem::path& file, const std::string& sql) {
+    TSqliteFile database(file);
+    database.Exec(sql);
+    return "[" + alias + "]\nTYPE=SQLITE\nPATH=" + file.string() + "\n";
+}
+
+// Puts the alias in one side's database box and in its connection, without opening it.
+void NameSide(QComboBox* box, dbaccess::TDatabase& database, const std::string& alias) {
+    box->setEditText(QString::fromStdString(alias));
+    database.SetAliasName(alias);
+}
+
 }  // namespace
 
 void TDialogTest::SetUp() {
-    {
-        // The files are opened in an inner block so every handle goes out of scope before the
-        // configuration points the program at them.
-        TSqliteFile source(m_dir / "origem.db");
-        source.Exec(kTables);
-        source.Exec(
-            "INSERT INTO pessoa VALUES (1, 'Ana', 1500.5), (2, 'João', 2000);"
-            "INSERT INTO cidade VALUES (10, 'Recife');");
-        TSqliteFile destination(m_dir / "destino.db");
-        destination.Exec(kTables);
-        // The destination starts with a row of its own, id 7, so tests can tell whether a copy
-        // replaced the existing rows or a rollback kept them.
-        destination.Exec("INSERT INTO pessoa VALUES (7, 'Antigo', 1);");
-        TSqliteFile empty(m_dir / "vazio.db");
-        // Setting user_version writes to the file without creating a table, so Vazio is a real
-        // database with no tables.
-        empty.Exec("PRAGMA user_version = 1;");
-    }
-    const std::string dir = m_dir.Path().string();
-    // Each section names an alias and its file; with m_dir at /tmp/x, Origem's line reads
-    // PATH=/tmp/x/origem.db. ExtraAliases lets a subclass append sections before the file is
-    // written.
-    m_aliases = "[Origem]\nTYPE=SQLITE\nPATH=" + dir + "/origem.db\n[Destino]\nTYPE=SQLITE\nPATH=" + dir +
-                "/destino.db\n[Vazio]\nTYPE=SQLITE\nPATH=" + dir + "/vazio.db\n" + ExtraAliases();
-    testsupport::UseAliases(m_dir / "aliases.ini", m_aliases);
+    const std::string tables = kTables;
+    std::string sections = CreateAliased("Origem", m_dir / "origem.db",
+                                         tables +
+                                             "INSERT INTO pessoa VALUES (1, 'Ana', 1500.5), (2, 'João', 2000);"
+                                             "INSERT INTO cidade VALUES (10, 'Recife');");
+    // The destination starts with a row of its own, id 7, so tests can tell whether a copy
+    // replaced the existing rows or a rollback kept them.
+    sections += CreateAliased("Destino", m_dir / "destino.db", tables + "INSERT INTO pessoa VALUES (7, 'Antigo', 1);");
+    // Setting user_version writes to the file without creating a table, so Vazio is a real
+    // database with no tables.
+    sections += CreateAliased("Vazio", m_dir / "vazio.db", "PRAGMA user_version = 1;");
+    // ExtraAliases lets a subclass append sections before the file is written.
+    AddAliases(sections + ExtraAliases());
 }
 
 void TDialogTest::AddAliases(const std::string& sections) {
     m_aliases += sections;
-    // Rewrites the whole file from the accumulated text, so earlier sections are kept and the new
-    // ones follow them.
+    // Writes the whole file from the accumulated text, so earlier sections are kept and the new
+    // ones follow them; the first call, SetUp's, creates the file.
     testsupport::UseAliases(m_dir / "aliases.ini", m_aliases);
 }
 
@@ -78,10 +83,8 @@
     TF_Traslado& dialog = Dialog();
     // Sets both the boxes' texts and the databases' alias names, then opens the databases directly
     // without going through the dialog's own handlers.
-    dialog.CBBcoOri->setEditText(QString::fromStdString(sourceAlias));
-    dialog.CBBcoDes->setEditText(QString::fromStdString(destinationAlias));
-    dialog.DbOri.SetAliasName(sourceAlias);
-    dialog.DbDes.SetAliasName(destinationAlias);
+    NameSide(dialog.CBBcoOri, dialog.DbOri, sourceAlias);
+    NameSide(dialog.CBBcoDes, dialog.DbDes, destinationAlias);
     dialog.DbOri.Open();
     dialog.DbDes.Open();
 }
